The fuzz target for a load's From looks up a column among catalog names, but it checks the answer only when the lookup fails, and then only for a line end. A column wrongly taken for absent would therefore pass, although a load would then write NULL and report success. Have the target verify how names are stored and compared under the chosen rules, and when a column is found, absent or failed. Current checks must stay.

The target builds a catalog from `column`, its upper-case form and `table`, reads `asked` from the column text and calls `columns.Find`. The only assertion on the result is that a failure's text holds no line end. If the result is found or absent, nothing is checked, so the fuzzer can catch a crash there but not a wrong answer. The wrong answer matters here: the contract of `SourceColumnNames` says that a name the source compares by case and the catalog holds only in another letter case is neither found nor absent, because taking it for missing would load NULL with success.

Take the rule `Lower` for plain names and the column text `REGION`. The source stores that name as `region`, while the catalog built here holds `REGION` and perhaps an unrelated table name. The lookup should fail and name the catalog's spelling. If it answered absent instead, the present lines would accept it, because the check is guarded by `IsFailed()`. With the new checks, a catalog holding only `region` must answer found, one holding only `REGION` must answer failed, and an empty one must answer absent. Under `Sensitive` with the text `region`, the present catalog contains the exact name, so the case of a differing spelling does not arise from it; a catalog holding only `REGION` does produce it, and the answer must be a failure.

I prefer small separate catalogs to asserting more about the existing one. That catalog can hold several names that differ only in letter case, and it holds the raw column text, quotes included, whereas `asked.text` has lost them. The expected answer would then depend on how these names interact, and I would have to repeat the lookup's logic to predict it. With one name or none, the expected answer follows directly from the contract. The existing lookup stays as it is, since its mixed catalog is still useful input.

Two properties of the comparison rules can be checked for any text. `Holds` must accept what `Stored` returns for the same name, and `Same` must accept a name compared with itself. I apply both to the table's name from the place and to the asked column, so that plain and quoted names are covered under whichever rules the input selects. Adding the stored spelling twice also pins down that `Add` returns false for a name already there.

The upper-case catalog needs one limit. Outside ASCII, folding to upper case and folding to lower case do not always lead back to the same character: the long s becomes S, whose lower case is the ordinary s. `Find` and `Holds` probably fold in different ways, so demanding agreement there could abort on a disagreement the contract does not settle. I therefore restrict that single check to ASCII names, and leave the empty-catalog and stored-spelling checks open to any text. An empty name needs no special treatment, since its upper case is itself.

The ASCII test uses `std::all_of`, so `<algorithm>` has to be included. The character is converted to `std::uint32_t` before it is compared, because the signedness of `wchar_t` differs between platforms. The meaning of the input bytes does not change, so an existing corpus still selects the same rules and texts. Where the new catalog produces a failure, I hold its text to the same one-line requirement as the existing lookup.

@@ -1,6 +1,7 @@
 // A load's From, its select items and the names its catalog answers come from the repository and the
 // source, written by other tools: any text must be read without fault, and the reader's own promises
 // must hold for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,37 @@
 }
 
 SourceNameCase::Rule RuleOf(std::uint8_t bits) { return static_cast<SourceNameCase::Rule>(bits & 3); }
+
+// Whether each letter of the text has one upper and one lower case, which fold into each other.
+bool IsAscii(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// A name as the source stores it is that name to the source, and a name is the same as itself.
+void CheckName(const SqlName& name, const SourceNameCase& names) {
+  Check(names.Holds(names.Stored(name), name));
+  Check(names.Same(name, name));
+}
+
+// What a catalog of no name, and of one, must answer for the column.
+void CheckColumnAnswers(const SqlName& column, const std::wstring& table, const SourceNameCase& names) {
+  Check(SourceColumnNames().Find(column, table, names).IsAbsent());
+
+  SourceColumnNames stored;
+  Check(stored.Add(names.Stored(column)));
+  Check(!stored.Add(names.Stored(column)));
+  Check(stored.Find(column, table, names).IsFound());
+
+  // Held in upper case alone, the column is found where the source reads it so and a failure where
+  // it does not, never absent: a load would take it for missing and load NULL.
+  if (!IsAscii(column.text)) return;
+  const std::wstring upper = Platform::ToUpper(column.text);
+  SourceColumnNames folded;
+  folded.Add(upper);
+  const Platform::Lookup<Platform::Present> answer = folded.Find(column, table, names);
+  Check(names.Holds(upper, column) ? answer.IsFound() : answer.IsFailed());
+  if (answer.IsFailed()) Check(answer.Failure().find(L'\n') == std::wstring::npos);
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
   columns.Add(Platform::ToUpper(column));
   columns.Add(table);
   const SqlName asked = ReadSelectItemName(column);
+  CheckName(place.table, names);
+  CheckName(asked, names);
+  CheckColumnAnswers(asked, place.table.text, names);
   const Platform::Lookup<Platform::Present> found = columns.Find(asked, place.table.text, names);
   if (found.IsFailed()) Check(found.Failure().find(L'\n') == std::wstring::npos);
   return 0;
